A landing does not reliably let go of the rope. When a crawler reacts to the landing event, it unparents its rig. A hinge on that rig that is pinned to the rope's body is then no longer found, so it stays enabled and keeps pointing at the rope. A mob that has landed must be free of its rope even if its rig left during the event. The same must hold when the rope is dropped or the mob dies while that event is still running. Listeners should still hear about the landing before the hinges are cut, and the mob's other joints must stay whole.

The problem is the order of work in Landed. It raises onLanded first, and only then calls DestroyRopeHinges. That function looks for mob-side hinges with GetComponentsInChildren on the mob's own object, so it finds only what is still below the mob at that moment. The existing comment in Landed already says that a crawler reacting to the landing unparents its rig, and that a search afterwards could miss it. hasCrawlingMob is looked up early for exactly that reason, but the hinge search does not get the same care.

Take a mob whose torso is a child object carrying one HingeJoint2D, with connectedBody set to the rope's body. If a listener unparents the torso during onLanded, the search under the mob returns no hinge for it. The loop has nothing to cut, and the hinge is still enabled when Landed goes on to wake the brain. The hinges on the rope object itself are not affected, because they are read from the rope with GetComponents and the rope does not move with the rig.

How much this shows in play depends on what happens to the rope next. If the rope object is switched off afterwards, the physics layer may leave the surviving hinge inert, and that still has to be checked. I do not want the landing to depend on it. Landed is a public member, and its job is to let go of the rope, so the hinge should be cut explicitly like the others.

The smallest fix would be to cut the hinges before raising the event. I decide against it because it changes what listeners see: today they run while the mob is still joined to its rope, and the declared order of a landing is the event, then the rope let go, then the brain awake. Remembering the hinges before the event and cutting them after it keeps that order and still closes the gap.

Remembering them needs somewhere to keep them across the event. The kept list behind Hinges() will not do, because every call of DestroyRopeHinges clears it, and a listener may well cause such a call by killing this mob or another one. A member would mean changing the class declaration for something that matters only during a single call. So I add a second kept list, with its room reserved at program start in the same way, and fill it from a small scope object that lives as long as Landed runs.

LandingScope records the size of that list when it is created, appends the hinges that join this mob to its rope, and shrinks the list back when it goes away. This makes nested landings safe. If mob A notes one hinge, its scope starts at 0 and the list holds 1 entry. If a listener then lands mob B, which notes two hinges, B's scope starts at 1 and the list grows to 3. When B's landing ends the list returns to 1 entry, and A's note is untouched.

DestroyRopeHinges then walks this list as a third step, after the rope's own hinges and those still under the mob. It does not need to know which landing an entry belongs to, because it cuts only hinges whose connected body sits on its own rope. With A and B both landing, A's call passes over B's two hinges as long as the two mobs hang from different ropes. Asking again at the time of the cut also respects a listener that has connected a hinge to some other body: that hinge no longer belongs to the rope and is left alone, as it is today.

The noted entries are Ref handles rather than raw pointers. In the ordinary case, where the rig stays put, the search under the mob finds the hinge and cuts it. Its Ref reads as empty from the moment Destroy is called, so the third loop passes over it instead of cutting it twice. The handles also cover a listener that destroys the hinge itself. The raw pointers in the short-lived list are fine, since that list is emptied again before any listener runs.

Because the list is shared, a death inside the event is covered too. If a listener first unparents the rig and then kills the mob, Die calls DropRope, and the search under the mob again misses the torso hinge. The landing is still in progress, though, so the hinge is in the noted list and is cut there. When control returns to Landed, its own call finds only an empty handle for that entry. I put a short comment in Die, because this is not obvious from its body.

The filter for hinges joined to the rope is now needed in three places: noting them, searching under the mob, and checking the noted ones. I pull it out as JoinedTo, with FindMobHinges on top of it for the search. The search still includes inactive children, and hinges connected elsewhere are still dropped, so the mob's other joints stay whole. For the first example, the noted list holds 1 entry, the search after the event gives 0, and the third loop cuts the torso hinge.

A mob without a rope costs nothing extra. The scope gets a null rope and returns before searching, and the existing `if (rope)` still guards the cut. If a listener destroys the rope during the event, that guard is false and nothing is cut, which is how it works now. With a rope, a landing does one more search through the mob's children, and it happens once per landing rather than on every probe.

A test should hang a mob by a hinge on a child object, subscribe a listener that unparents the child, and call Landed. The hinge should read as empty through a Ref afterwards, while inside the listener it should still be alive and enabled. A second case should kill the mob from the listener after unparenting, and a third should keep a hinge between two of the mob's own bodies and expect it to survive. It is also worth landing a second mob from inside the first one's listener, and checking that both come loose.

@@ -3,6 +3,10 @@
  * Landing, the death of the rope and the death of the mob all go through the same two steps,
  * cutting the hinges to the rope and enabling the brain. Landing and death also disable this
  * component, which ends the probing.
+ *
+ * A listener of the landing event may take the rig away from the mob, as a crawler does. So a
+ * landing notes the hinges that hold the rope before it raises the event, and they are cut
+ * afterwards wherever the rig has gone.
  */
 #include "characters/enemies/dropping_mob.h"
 
@@ -18,7 +22,8 @@
 #include <vector>
 
 namespace {
-// Kept room for landings in play, taken when the program starts: the log line and the hinge lookup.
+// Kept room for landings in play, taken when the program starts: the log line, the hinge lookup
+// and the hinges noted by the landings under way.
 template <class T> T WithRoom(size_t n) {
     T t;
     t.reserve(n);
@@ -26,8 +31,44 @@
 }
 std::string g_landedLine = WithRoom<std::string>(256);
 std::vector<HingeJoint2D*> g_hinges = WithRoom<std::vector<HingeJoint2D*>>(32);
+std::vector<Ref<HingeJoint2D>> g_landingHinges = WithRoom<std::vector<Ref<HingeJoint2D>>>(32);
 std::string& LandedLine() { return g_landedLine; }
 std::vector<HingeJoint2D*>& Hinges() { return g_hinges; }
+std::vector<Ref<HingeJoint2D>>& LandingHinges() { return g_landingHinges; }
+
+// Whether the hinge is pinned to the rope's own body.
+bool JoinedTo(const HingeJoint2D& h, const GameObject* rope) {
+    const Rigidbody2D* other = h.connectedBody.Get();
+    return other && &other->gameObject() == rope;
+}
+
+// Fills `out` with the hinges on the mob's side that are pinned to the rope's body. Inactive
+// children are searched too; the mob's other joints are left out.
+void FindMobHinges(GameObject& mob, const GameObject* rope, std::vector<HingeJoint2D*>& out) {
+    out.clear();
+    mob.GetComponentsInChildren(out, true);
+    std::erase_if(out, [rope](const HingeJoint2D* h) { return !JoinedTo(*h, rope); });
+}
+
+// Notes a mob's hinges to its rope for as long as its landing runs. A listener may land or kill
+// another mob meanwhile, so each landing adds its hinges at the end of the one list and takes the
+// list back to where it found it.
+class LandingScope {
+public:
+    LandingScope(GameObject& mob, const GameObject* rope) : _first(LandingHinges().size()) {
+        if (!rope) return;
+        std::vector<HingeJoint2D*>& hinges = Hinges();
+        FindMobHinges(mob, rope, hinges);
+        for (HingeJoint2D* h : hinges) LandingHinges().push_back(h);
+        hinges.clear();
+    }
+    ~LandingScope() { LandingHinges().resize(_first); }
+    LandingScope(const LandingScope&) = delete;
+    LandingScope& operator=(const LandingScope&) = delete;
+
+private:
+    size_t _first;
+};
 }  // namespace
 
 void DroppingMob::Inspect(Fields& f) {
@@ -54,9 +95,11 @@
 }
 
 void DroppingMob::Landed() {
-    // Looked up before the event, because a crawler reacting to the landing unparents its rig, and
-    // a search afterwards could miss it.
+    // Both looked up before the event, because a crawler reacting to the landing unparents its
+    // rig, and a search afterwards could miss the crawler and the hinges on the rig.
     const bool hasCrawlingMob = gameObject().GetComponentInChildren<CrawlingMob>(true) != nullptr;
+    const LandingScope landing(gameObject(), rope.Get());
+    // The listeners still find the mob joined to its rope; the hinges are cut once they are done.
     onLanded.InvokeEach();
     if (rope) DestroyRopeHinges();
     WakeBrain();
@@ -83,12 +126,16 @@
 }
 
 void DroppingMob::Die() {
+    // A listener of the landing event may kill the mob after its rig has left. The landing is
+    // still under way then, so the hinges it noted are cut here as well.
     DropRope();
     // Needed for a mob without a rope, where DropRope returns early.
     WakeBrain();
     SetEnabled(false);
 }
 
+// Cuts the hinges on the rope, those under the mob that are pinned to the rope, and those noted by
+// a landing under way whose rig may no longer be under the mob.
 void DroppingMob::DestroyRopeHinges() {
     GameObject* r = rope.Get();
     if (!r) return;
@@ -102,12 +149,12 @@
     r->GetComponents(hinges);
     for (HingeJoint2D* h : hinges) cut(h);
     // The joint may sit on the mob's side, pinned to the rope's body.
-    hinges.clear();
-    // Inactive children are searched too, and only hinges connected to the rope's own body are
-    // cut, which leaves the mob's other joints whole.
-    gameObject().GetComponentsInChildren(hinges, true);
-    for (HingeJoint2D* h : hinges)
-        if (Rigidbody2D* other = h->connectedBody.Get(); other && &other->gameObject() == r) cut(h);
+    FindMobHinges(gameObject(), r, hinges);
+    for (HingeJoint2D* h : hinges) cut(h);
+    // The noted hinges may belong to several mobs, so each is asked again whether it holds this
+    // rope. Those cut above read as empty by now.
+    for (const Ref<HingeJoint2D>& noted : LandingHinges())
+        if (HingeJoint2D* h = noted.Get(); h && JoinedTo(*h, r)) cut(h);
     // The list outlives this call, so it is emptied rather than left holding pointers to destroyed
     // joints.
     hinges.clear();
